The untidy-record test for run-length pictures is one long function, so the first fatal failure hides every later operation. Please give each group of operations its own test, still run over all the stored records. Painting with a given value and copying clipped into a smaller picture should also be checked against the object's pixels, because today a mistake shared by the untidy and the tidy object passes. Every picture there starts with a single object too. Please also cover an untidy object stored beside another one: painting, hit tests, hiding and deletion must keep the two apart.

EveryOperationSeesThePixels is a single TEST that loops over kCases. For each record it builds a picture with the untidy object and one with the tidy object of the same pixels, and then runs painting, hit tests, shape operations, projections, cutting, run-list conversion and editing in one body. The setup and many of the calls use ASSERT_ macros, and an ASSERT_ that fails returns from the function.

The cause of the first problem is therefore the structure. If ConvertRLEToPicBuf returns an error for the first record, the hit tests, the editing calls and the other five records never run. The report names one test and a case number, and says nothing about whether the remaining operations are sound. For a sanitizer build, which the file is also meant for, that loses a lot of coverage exactly when something is broken.

The second problem is what some checks compare. The painted bytes of ia are compared only with ib, and va only with vb. The clipped copies clipA and clipB are likewise compared only with each other. These comparisons catch a difference between untidy and tidy input, but they accept any result that is wrong in the same way for both. The 1-bit painting does better, because it is compared with pixels.

The third gap is that every picture is loaded with one object. The only time the test adds a record to a block that already holds one is in the editing part, where the same object is added to a copy of its own picture, so a mix-up between the two would not show in the pixels. An untidy record followed by a different record is the situation in which a walk that misjudges rows or runs would probably reach into its neighbour.

For the structure I make RleUntidy a fixture. Its Load takes one record, fills the pictures a and b, and sets oa, ob and pixels. Because these are the names the body already uses, the existing checks can stay as they are, and each group only needs its own loop and its own call to Load. The suite name also stays RleUntidy, although the single test name is replaced by one name per group.

A value-parameterised suite would go further and make each record its own test. I decide against it because it would reindent the whole body and bury the real changes. The cost is that a fatal failure still ends the remaining records of that one group. The other groups run regardless, and SCOPED_TRACE still gives the index of the record, now computed from its position in kCases.

Load is called several times on the same fixture, so ownership needs care. MakePainted begins with Init, which would drop a block the picture already holds. Load therefore frees both pictures before it fills them, and the Pic destructor frees the last pair. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT_ inside Load only returns from Load, and the test must not continue with null object pointers.

For painting, the header says that a given value is what gets painted into a cleared picture. I can therefore build the expected bytes directly from pixels with a small helper, Mark, and compare the whole buffer. An Img is 16 pixels wide with 8-bit samples and one component, and its default stride is aligned to 4 bytes, so a row takes exactly 16 bytes and sample (x, y) is at y * kW + x.

The record with empty runs is a good example. Its row 5 holds the runs (4, 2), (0, 0) and (7, 2), so the set pixels are 4, 5, 7 and 8. If a painter filled pixel 6 for the untidy and the tidy object alike, ia and ib would still agree and the present comparison would pass. With the value 200, the expected buffer has 200 at (5, 5), 0 at (6, 5) and 200 at (7, 5), so the same mistake fails.

The clipped copy gets the same treatment. AddObjectCutDims is documented as appending the part of the object inside the picture, and here that picture is 7 by 6. For the same record, row 5 must come out as pixels 4 and 5 only, and rows 6 and 7 must vanish. The present IsEqual check would accept two copies that both lose pixel 5; comparing clipA's object with the cropped grid does not.

I leave the projections, the complement, the hole filling and CutRectangle as comparisons with the tidy object. The header does not spell out what the projection counts mean or how CutRectangle places its result, so an expected value written by hand would be a guess. What this file promises for them is that untidy and tidy input agree, and that is what those checks already pin down.

For two objects I use the last record, the two pieces, as the neighbour of each ring. Its pixels lie in rows 0, 1, 10 and 11, while the rings occupy rows 3 to 7, so the two share no pixel and no rule about overlap is involved. In the id painting, (4, 3) must be 7, (10, 11) must be 9 and the hole at (6, 5) must be 0. HitTest must return the ring's record or the other record accordingly. I check the returned object only on a hit, because nothing states what is written on a miss.

The same picture then serves two more steps. Setting state bit 0x40 hides the ring, so ConvertVisibleRLEToBinPicBuf and HitTestVisible must see exactly the pieces. Deleting position 0 must leave one object whose pixels are still those of the pieces, which pins down that removing an untidy record takes away its own bytes and no others. Since this test depends on the last record being clear of the rings, the comment on that record has to say so.

One detail concerns linkage. The fixture has members of types from the unnamed namespace, and the test classes derive from it. I keep the fixture and the tests inside that namespace, so that no class with external linkage depends on a local type and a build that includes this source in another one draws no warning about it. No include is needed: std::size comes with the array and vector headers.

@@ -89,6 +89,14 @@
     return bits.Pixels();
 }
 
+// Sets the samples of a pixel set to value, in the byte layout of a kW x kH Img.
+void Mark(std::vector<uint8_t>& samples, const Grid& g, uint8_t value)
+{
+    for (unsigned y = 0; y < kH; ++y)
+        for (unsigned x = 0; x < kW; ++x)
+            if (g[y][x]) samples[y * kW + x] = value;
+}
+
 // A ring with a hole at (6, 5), stored in several untidy ways; each box is the
 // pixels' extent.
 const Obj kCases[] = {
@@ -102,31 +110,44 @@
     {7, 4, 3, 8, 7, 0, {{3, {{7, 2}, {4, 3}}}, {4, {{4, 1}, {5, 4}}}, {5, {{7, 2}, {4, 2}}}, {6, {{4, 5}}}, {7, {{4, 5}}}}},
     // empty runs and rows mixed in, one far outside the picture
     {7, 4, 3, 8, 7, 0, {{9, {}}, {3, {{4, 5}, {3000, 0}}}, {4, {{4, 5}}}, {5, {{4, 2}, {0, 0}, {7, 2}}}, {6, {{4, 5}}}, {7, {{4, 5}}}, {2, {}}}},
-    // two pieces, rows interleaved, touching the picture's edges
+    // two pieces, rows interleaved, touching the picture's edges; kept last and clear
+    // of the rings, because NeighboursStayApart stores it beside each of them
     {9, 0, 0, 15, 11, 0, {{11, {{10, 6}}}, {0, {{0, 3}}}, {10, {{12, 4}, {10, 3}}}, {1, {{1, 2}, {0, 1}}}}},
 };
 
-} // namespace
-
-TEST(RleUntidy, EveryOperationSeesThePixels)
-{
-    int index = 0;
-    for (const Obj& untidy : kCases) {
-        SCOPED_TRACE(index++);
-        const Grid pixels = Rasterise(untidy);
+// Picture a holds an untidy object, picture b the tidy object of the same pixels.
+struct RleUntidy : ::testing::Test {
+    Grid pixels{};
+    Pic a, b;
+    SKzRLEObject* oa = nullptr;
+    SKzRLEObject* ob = nullptr;
+
+    void Load(const Obj& untidy)
+    {
+        pixels = Rasterise(untidy);
         const Obj tidy = Tidy(untidy, pixels);
-        Pic a, b;
+        // MakePainted starts from Init, which would drop the previous case's blocks.
+        API::Free(&a.p);
+        API::Free(&b.p);
         MakePainted(&a.p, kW, kH, {untidy});
         MakePainted(&b.p, kW, kH, {tidy});
         ASSERT_EQ(+a.p.uiObjectCount, 1u);
         ASSERT_EQ(+b.p.uiObjectCount, 1u);
-        SKzRLEObject* oa = API::FindObjectByIndex(&a.p, 0);
-        SKzRLEObject* ob = API::FindObjectByIndex(&b.p, 0);
+        oa = API::FindObjectByIndex(&a.p, 0);
+        ob = API::FindObjectByIndex(&b.p, 0);
         ASSERT_NE(oa, nullptr);
         ASSERT_NE(ob, nullptr);
         EXPECT_EQ(PixelsOf(oa), pixels);
-
-        // Painting, as ids, as visible objects and as bits.
+        EXPECT_EQ(PixelsOf(ob), pixels);
+    }
+};
+
+// Painting, as ids, as visible objects, with a value and as bits.
+TEST_F(RleUntidy, Painting)
+{
+    for (const Obj& untidy : kCases) {
+        SCOPED_TRACE(&untidy - kCases);
+        ASSERT_NO_FATAL_FAILURE(Load(untidy));
         Img ia, ib;
         ASSERT_EQ(API::ConvertRLEToPicBuf(&ia.p, &a.p, 0), KZ_OK);
         ASSERT_EQ(API::ConvertRLEToPicBuf(&ib.p, &b.p, 0), KZ_OK);
@@ -135,11 +156,23 @@
         ASSERT_EQ(API::ConvertVisibleRLEToPicBuf(&va.p, &a.p, 0), KZ_OK);
         ASSERT_EQ(API::ConvertVisibleRLEToPicBuf(&vb.p, &b.p, 0), KZ_OK);
         EXPECT_EQ(va.Bytes(), vb.Bytes());
+        std::vector<uint8_t> want(kW * kH);
+        Mark(want, pixels, 200);
+        Img marked;
+        ASSERT_EQ(API::ConvertRLEToPicBuf(&marked.p, &a.p, 200), KZ_OK);
+        EXPECT_EQ(marked.Bytes(), want);
         Bits ba;
         ASSERT_EQ(API::ConvertRLEToBinPicBuf(&ba.b, &a.p), KZ_OK);
         EXPECT_EQ(ba.Pixels(), pixels);
-
-        // Hit tests at every pixel, and the nearest outline around the object.
+    }
+}
+
+// Hit tests at every pixel, and the nearest outline around the object.
+TEST_F(RleUntidy, HitTests)
+{
+    for (const Obj& untidy : kCases) {
+        SCOPED_TRACE(&untidy - kCases);
+        ASSERT_NO_FATAL_FAILURE(Load(untidy));
         for (unsigned y = 0; y < kH; ++y)
             for (unsigned x = 0; x < kW; ++x) {
                 EXPECT_EQ(API::HitTest(&a.p, x, y, nullptr, nullptr), pixels[y][x]) << x << "," << y;
@@ -153,8 +186,15 @@
                     EXPECT_EQ(da, db) << x << "," << y;
                 }
             }
-
-        // Shape operations.
+    }
+}
+
+// Complement and hole filling, compared with the tidy object's.
+TEST_F(RleUntidy, ShapeOperations)
+{
+    for (const Obj& untidy : kCases) {
+        SCOPED_TRACE(&untidy - kCases);
+        ASSERT_NO_FATAL_FAILURE(Load(untidy));
         for (auto op : {ObjectComplement, RLEFillHolesOnObject}) {
             SKzRLEObject* ra = op(oa);
             SKzRLEObject* rb = op(ob);
@@ -166,6 +206,15 @@
             CKzAlloc::Free(ra);
             CKzAlloc::Free(rb);
         }
+    }
+}
+
+// Both kinds of projections, compared with the tidy object's.
+TEST_F(RleUntidy, Projections)
+{
+    for (const Obj& untidy : kCases) {
+        SCOPED_TRACE(&untidy - kCases);
+        ASSERT_NO_FATAL_FAILURE(Load(untidy));
         unsigned ca[4], cb[4];
         API::Projections(oa, ca, kW);
         API::Projections(ob, cb, kW);
@@ -173,8 +222,15 @@
         API::OuterProjections(oa, ca, kW);
         API::OuterProjections(ob, cb, kW);
         EXPECT_EQ(std::vector<unsigned>(ca, ca + 4), std::vector<unsigned>(cb, cb + 4));
-
-        // Cut to a rectangle, and copied clipped into a smaller picture.
+    }
+}
+
+// Cut to a rectangle, and copied clipped into a smaller picture.
+TEST_F(RleUntidy, Cutting)
+{
+    for (const Obj& untidy : kCases) {
+        SCOPED_TRACE(&untidy - kCases);
+        ASSERT_NO_FATAL_FAILURE(Load(untidy));
         Pic cutA, cutB;
         API::Reinit(&cutA.p, kW, kH);
         API::Reinit(&cutB.p, kW, kH);
@@ -187,8 +243,19 @@
         ASSERT_EQ(API::AddObjectCutDims(&clipA.p, oa, true, nullptr), KZ_OK);
         ASSERT_EQ(API::AddObjectCutDims(&clipB.p, ob, true, nullptr), KZ_OK);
         EXPECT_TRUE(API::IsEqual(&clipA.p, &clipB.p));
-
-        // Through the run list and back.
+        Grid inside{};
+        for (unsigned y = 0; y < 6; ++y)
+            for (unsigned x = 0; x < 7; ++x) inside[y][x] = pixels[y][x];
+        EXPECT_EQ(PixelsOf(API::FindObjectByIndex(&clipA.p, 0)), inside);
+    }
+}
+
+// Through the run list and back.
+TEST_F(RleUntidy, RunList)
+{
+    for (const Obj& untidy : kCases) {
+        SCOPED_TRACE(&untidy - kCases);
+        ASSERT_NO_FATAL_FAILURE(Load(untidy));
         Pic np;
         API::Init(&np.p, 0, false);
         ASSERT_EQ(API::ConvertRLEToNonPaintedRLE(&np.p, &a.p), KZ_OK);
@@ -200,8 +267,15 @@
         Bits bb;
         ASSERT_EQ(API::ConvertRLEToBinPicBuf(&bb.b, &back.p), KZ_OK);
         EXPECT_EQ(bb.Pixels(), pixels);
-
-        // Editing keeps the record as stored.
+    }
+}
+
+// Editing keeps the record as stored.
+TEST_F(RleUntidy, Editing)
+{
+    for (const Obj& untidy : kCases) {
+        SCOPED_TRACE(&untidy - kCases);
+        ASSERT_NO_FATAL_FAILURE(Load(untidy));
         Pic ed;
         ASSERT_EQ(API::Copy(&ed.p, &a.p), KZ_OK);
         ASSERT_EQ(API::AddObject(&ed.p, oa, nullptr), KZ_OK);
@@ -213,4 +287,56 @@
     }
 }
 
+// Each ring beside the two pieces in one picture. They share no pixel, so the pixels
+// alone tell which object an operation has to find.
+TEST_F(RleUntidy, NeighboursStayApart)
+{
+    const size_t last = std::size(kCases) - 1;
+    const Obj& pieces = kCases[last];
+    const Grid piecePixels = Rasterise(pieces);
+    for (size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const Grid ringPixels = Rasterise(kCases[i]);
+        Pic pic;
+        MakePainted(&pic.p, kW, kH, {kCases[i], pieces});
+        ASSERT_EQ(+pic.p.uiObjectCount, 2u);
+        SKzRLEObject* ring = API::FindObjectByIndex(&pic.p, 0);
+        SKzRLEObject* other = API::FindObjectByIndex(&pic.p, 1);
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(other, nullptr);
+
+        std::vector<uint8_t> want(kW * kH);
+        Mark(want, ringPixels, uint8_t(kCases[i].id));
+        Mark(want, piecePixels, uint8_t(pieces.id));
+        Img ids;
+        ASSERT_EQ(API::ConvertRLEToPicBuf(&ids.p, &pic.p), KZ_OK);
+        EXPECT_EQ(ids.Bytes(), want);
+        for (unsigned y = 0; y < kH; ++y)
+            for (unsigned x = 0; x < kW; ++x) {
+                const bool any = ringPixels[y][x] || piecePixels[y][x];
+                SKzRLEObject* hit = nullptr;
+                EXPECT_EQ(API::HitTest(&pic.p, x, y, nullptr, &hit), any) << x << "," << y;
+                if (any) {
+                    EXPECT_EQ(hit, ringPixels[y][x] ? ring : other) << x << "," << y;
+                }
+            }
+
+        // With the ring hidden, the visible operations see the pieces only.
+        ring->uiState |= 0x40;
+        Bits visible;
+        ASSERT_EQ(API::ConvertVisibleRLEToBinPicBuf(&visible.b, &pic.p), KZ_OK);
+        EXPECT_EQ(visible.Pixels(), piecePixels);
+        for (unsigned y = 0; y < kH; ++y)
+            for (unsigned x = 0; x < kW; ++x)
+                EXPECT_EQ(API::HitTestVisible(&pic.p, x, y, nullptr, nullptr), piecePixels[y][x]) << x << "," << y;
+
+        // Deleting the ring leaves the pieces whole.
+        ASSERT_EQ(API::DeleteObject(&pic.p, 0u), KZ_OK);
+        ASSERT_EQ(+pic.p.uiObjectCount, 1u);
+        EXPECT_EQ(PixelsOf(API::FindObjectByIndex(&pic.p, 0)), piecePixels);
+    }
+}
+
+} // namespace
+
 }  // namespace rle_untidy_test
